When a step of the seismic import benchmark fails, for example because the disk fills up, the exception aborts the process and probably leaves the scratch folder behind, including a generated store of up to a gigabyte or more. A failed run should clean up its scratch folder, report the failure as a benchmark error and exit non-zero.

`BM_ImportAgainstFloor` owns a local `Scratch`, and without a given store it places `cube.qmvol` under `scratch.root`. Cleanup therefore depends on that local being destroyed. The helpers used here signal failure by throwing, and neither the benchmark function nor `main` has a handler. For an exception that nobody catches, the usual Linux runtimes call `std::terminate` without unwinding the stack, so `Scratch` is never destroyed. The folder stays in the temporary directory, which makes a full disk worse for the next attempt.

I move the measuring body into `measure_rounds` and let `BM_ImportAgainstFloor` call it inside a `try`. By the time a handler runs, the stack of `measure_rounds` is unwound and the scratch folder has been through its destructor. A `try` in `main` would also force unwinding, but the exception would then pass through the benchmark library's own frames, and the reporter would never learn of the error. `SkipWithError` is the library's way to report a failed run, and it may be called after the timed loop has started. A `try` inside the existing body would have to enclose nearly all of it, so a thin wrapper is easier to read.

The store writer throws `SeismicStoreError`, and I have not checked that it derives from `std::exception`, so a `catch (...)` with a fixed text follows the first handler. `SkipWithError` does not change the exit status, and `main` ends with `return 0`. A failure would then look like success to a script, so `g_failed` makes `main` return 1. Rounds completed before the failure are still printed by `main`, which is useful and harmless.

Suppose a copy fails with the text "failed: cp -r ...". At present the process aborts and `cube.qmvol` remains on disk. With the wrapper, the folder is removed, the benchmark's result line carries that text, and the exit status is 1. A run in which every step succeeds still returns 0 and sets the same counters. A check could point the seed helper at `/bin/false`, then expect status 1 and no leftover scratch folder.

@@ -84,8 +84,10 @@
 
 std::vector<double> g_floor;
 std::vector<double> g_import;
+bool g_failed = false;
 
-void BM_ImportAgainstFloor(benchmark::State& state) {
+// The rounds and their counters; a failed step throws.
+void measure_rounds(benchmark::State& state) {
   Scratch scratch;
   const char* given = std::getenv("QUARVEL_BENCH_STORE");
   const fs::path store = given && *given ? fs::path(given) : scratch.root / "cube.qmvol";
@@ -121,6 +123,22 @@
   state.counters["import_s"] = best_import;
   state.counters["ratio"] = best_import / best_floor;
 }
+
+// Catches what a failed step throws: uncaught, it would end the process
+// without unwinding and leave the scratch folder with its stores behind.
+void BM_ImportAgainstFloor(benchmark::State& state) {
+  std::string problem;
+  try {
+    measure_rounds(state);
+    return;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "failed: unknown exception";
+  }
+  g_failed = true;
+  state.SkipWithError(problem.c_str());
+}
 BENCHMARK(BM_ImportAgainstFloor)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
@@ -132,5 +150,5 @@
     std::printf("round %zu: floor %.3f s, import %.3f s, ratio %.3f\n", i, g_floor[i], g_import[i],
                 g_import[i] / g_floor[i]);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
